Once several hostages have been rescued, those sent after the same target end up standing inside one another. Each one runs straight at that target and stops at its own separation from it, and a rescued hostage's collider no longer blocks anybody.

Hostages that follow the same target should form a line in the order of their rescue, each keeping its separation from the one ahead. If a hostage in the line is removed or switched off, those behind it should close up and carry on. A hostage that follows a target alone should move as it does today.

Today a rescued hostage knows only its own target. Rescue stores the target's object in _target, and each frame Update takes the vector from the hostage to that object, compares its length d with separation, and steps towards the object while d is larger. Nothing in that calculation takes account of another hostage.

The player calls Rescue with either the runner or the runner's first hostage. From the third rescue on, at least two hostages therefore share one target. They measure their distance from the same point with the same authored defaults, so once the target moves off they converge on the same place behind it.

Physics does not keep them apart either. Rescue turns the hostage's collider into a trigger, which is sensible because a follower should not shove the runner about, but it also means that two followers can occupy the same space. Any spacing between them has to come from the movement code in Update.

Take a first hostage at z = 0 with two others told to follow it, one at z = -1.2 and one at z = -2.0, all at x = 0. The default separation is 1.2, followSpeed is 5 and the frame lasts 0.02 s. Under the present code the last hostage has d = 2.0, which is above 1.2, so it steps 0.1 m to z = -1.9 and keeps going until it stands at about z = -1.2, on top of the other one.

With the line in place, the last hostage measures its distance from the one at z = -1.2. That gives d = 0.8, which is not above 1.2, so it stays where it is and its "Run" bool is set to false. If it started at z = -4.0 instead, d would be 2.8, and it would run up until it stood about 1.2 m behind the middle hostage, near z = -2.4. The exact resting place can differ by up to one step, as it can today.

To know who is ahead, the hostages need a shared record of who was rescued in what order. I keep a small list at file scope, one entry per rescued hostage, holding a reference to the hostage and a reference to the target it was given. The order of the list is the order of rescue. The class declaration does not have to change, because only this file joins or reads the line.

The simplest alternative is to choose the leader once in Rescue and store it in _target. I reject that because the choice goes stale: if the hostage ahead is later destroyed, _target becomes empty and the follower stops for good, although the person it was sent after is still walking. Keeping the original target in _target and looking up the leader each frame avoids this. The lookup is one pass over a handful of entries.

Another possibility is to push followers apart sideways whenever they come too close. That needs a rule for two hostages on exactly the same spot, where there is no direction to push in, and it would work against the run towards the target. A line reuses the approach and stop logic that Update already has, with a different object to measure from.

AheadInLine starts with the target itself as the answer and walks the entries until it reaches the asking hostage. Each earlier entry with the same target replaces the answer, so the last one before the asker wins. Since a hostage can only be placed behind somebody who joined earlier, the lookup cannot make two hostages with the same target chase each other.

Hostages that are gone or switched off are skipped during the walk. A destroyed hostage leaves an empty reference, and a disabled one gets no Update and would hold up everybody behind it, which is why I check is_active_and_enabled. In both cases the next follower measures from the next usable hostage further forward, or from the target if there is none, so the gap closes on its own. If the target itself is gone, the existing test on _target still fails, moved stays false and the hostage stands still as before.

Calling Rescue again needs some care. With the same target, the hostage should keep its place, otherwise a repeated call would send it to the back. With a different target, its old entry must go and it joins behind those who already follow the new one. With a null target it leaves the line altogether, which agrees with _target being emptied. JoinLine covers these three cases and also drops entries whose hostage or target no longer exists, so the list does not keep growing from one level to the next.

The line does change some visible behaviour. A hostage with a lower followSpeed now holds up those behind it, and a newly rescued hostage that stands nearer to the target than the end of the line may walk back a little to take its place. I accept both, because they are what a line means and each hostage's separation and followSpeed keep their meaning. A hostage that is alone with its target finds no earlier entry, so it gets the same object, the same d and the same step as today.

One point rests on code outside this change. The list outlives a scene, so I rely on pf::Ref reporting empty once its object is destroyed. The existing code already depends on that for _target, whose absence is treated as the target being gone. Destroying the leftover references at program exit is probably harmless for the same reason, but it is worth checking against the reference type.

A test should rescue three hostages, the second and third with the first as target, move the first a good distance away, and check that the second settles about one separation behind the first and the third about one separation behind the second. It should then destroy the second and check that the third moves up behind the first. Two smaller checks complete it: a repeated Rescue with the same target keeps the order, and a lone follower's position after one frame equals the step of followSpeed times the frame time.

@@ -4,8 +4,14 @@
  * _running; without one, the rescue marker is shown until Rescue sets Rescued and a target. Update
  * reads those two flags each frame, and Rescued wins over _running. The bubble and cheer routines
  * run beside either course.
+ *
+ * Hostages rescued with the same target walk in a line, in the order of their rescue: the first
+ * keeps its separation from the target, each later one from the hostage ahead of it. The line is
+ * kept in this file; _target stays the target that Rescue was given.
  */
 #include "enemies/hostage.h"
+
+#include <vector>
 
 #include "enemies/shootout_enemy.h"
 #include "flow/game_manager.h"
@@ -19,6 +25,53 @@
 #include "platform/routine/waits.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween_component.h"
+
+namespace {
+// A rescued hostage and the target it was given. Both references turn empty when their object is
+// destroyed, so an entry never keeps anything alive.
+struct Follower {
+    pf::Ref<Hostage> hostage;
+    pf::Ref<pf::Object> target;
+};
+
+// Every hostage that was given a target, in the order of rescue. Followers of different targets
+// share the list; each line is made of the entries with one target. Main thread only.
+std::vector<Follower> followers;
+
+// Puts the hostage at the end of the line behind `target`. Rescued again with the same target it
+// keeps its place; with another target it changes lines, and with none it only leaves its line.
+void JoinLine(Hostage& hostage, pf::Object* target) {
+    // Entries of destroyed hostages and targets (an earlier level's, for example) go as well.
+    std::erase_if(followers, [&hostage, target](const Follower& f) {
+        if (!f.hostage.get() || !f.target.get()) return true;
+        return f.hostage.get() == &hostage && f.target.get() != target;
+    });
+    if (!target) return;
+    for (const Follower& f : followers) {
+        if (f.hostage.get() == &hostage) return;
+    }
+    Follower entry;
+    entry.hostage.reset(&hostage);
+    entry.target.reset(target);
+    followers.push_back(entry);
+}
+
+// Whom the hostage walks behind: the last one rescued before it with the same target, or the
+// target itself when there is none.
+const pf::Object& AheadInLine(const Hostage& hostage, const pf::Object& target) {
+    const pf::Object* ahead = &target;
+    for (const Follower& f : followers) {
+        const Hostage* other = f.hostage.get();
+        // Only earlier entries count, so two hostages of one line never follow each other.
+        if (other == &hostage) break;
+        if (f.target.get() != &target) continue;
+        // One that is gone or switched off does not move, and would hold up all behind it.
+        if (!other || !other->is_active_and_enabled()) continue;
+        ahead = &other->object();
+    }
+    return *ahead;
+}
+}  // namespace
 
 void Hostage::Start() {
     _anim = object().get_component_in_children<pf::Animator>(true);
@@ -86,19 +139,23 @@
     if (Rescued) {
         bool moved = false;
         if (pf::Object* t = _target.get()) {
-            const glm::vec3 to = t->transform().position() - transform().position();
+            // Looked up again each frame: when a hostage of the line disappears, the one behind it
+            // closes up to the next one ahead.
+            const pf::Object& ahead = AheadInLine(*this, *t);
+            const glm::vec3 to = ahead.transform().position() - transform().position();
             const float d = glm::length(to);
             // separation is authored as non-negative, so d is above zero inside this branch and
             // the divisions by it are defined. At followSpeed 5 and a frame of 0.02 s the step is
-            // 0.1 m.
+            // 0.1 m. The distance is this hostage's own gap to the one ahead, so with 1.2 m each
+            // the third of a line comes to rest about 2.4 m behind the first.
             if (d > separation) {
                 transform().set_forward(to / d);
                 transform().set_position(transform().position() + to / d * followSpeed * dt);
                 moved = true;
             }
         }
-        // Within separation, or once the target is gone, moved stays false and the run animation
-        // is switched off.
+        // Within separation of the one ahead, or once the target itself is gone, moved stays false
+        // and the run animation is switched off.
         if (auto* a = _anim.get()) a->set_bool("Run", moved);
     } else if (_running) {
         transform().set_position(transform().position() +
@@ -108,7 +165,10 @@
 
 void Hostage::Rescue(pf::Transform* target) {
     Rescued = true;
-    _target.reset(target ? &target->object() : nullptr);
+    pf::Object* const followed = target ? &target->object() : nullptr;
+    _target.reset(followed);
+    // As a trigger the collider no longer keeps hostages apart; their places in the line do.
+    JoinLine(*this, followed);
     if (auto* c = _col.get()) c->set_trigger(true);
     if (auto* a = _anim.get()) {
         a->play("Run");
